Sorting the file table by State compares the translated text, so where files that fail end up depends on the interface language. Sorting by State should group files by outcome in any language: failing first, then empty, then unread, then ready, so that problems are easy to find.

Compare has one special case, WeighIns, which it orders by the counts vector. Every other column goes through GetValueByRow and CmpNoCase, so State is ordered by its displayed words. Those words are translated: a ready file reads "Bereit" in German, for example. The order of the states is therefore an accident of spelling in each language, although the store already holds what it needs to know the outcome, in counts and failing.

I prefer to derive a rank from those two vectors instead of recognising the text, which would tie the sort to the translations again. A third vector would also work, but it would have to be reset and updated along with the other two, and it would hold nothing new. The failing flag must be tested first, because a failing file and an unread one both have -1 in counts. After that, a count of 0 means an empty file, kUnknown means unread, and anything else is ready. The displayed text still has a use inside a group, where it keeps files with the same reason together.

Take a ready file with 12 weigh-ins showing "Bereit" and a failing file whose text starts with "F". Today CmpNoCase puts "Bereit" first in an ascending sort. With ranks the failing file gets 0 and the ready one 3, so the failing file comes first, and a descending sort reverses that. Two ready files with identical text still compare equal and fall through to the store-order tie-break, in both directions. WeighIns must not fall back to text when two counts are equal, so the text comparison has to exclude that column.

The English texts probably fall in this group order already, so the visible difference should be in translated interfaces. A test should sort by State in German with a failing, an empty, an unread and a ready row, and check both directions. The comment above Store says that rows sort by what they show, so it has to mention the exception for states.

@@ -41,12 +41,25 @@
 } // namespace
 
 // The rows sort by what they show: weigh-ins by their number, dates by
-// their ISO text, and a file that fails shows in red.
+// their ISO text. States sort by outcome first and only then by their
+// words, and a file that fails shows in red.
 class InputFileTable::Store : public wxDataViewListStore
 {
 public:
     std::vector<long> counts;
     std::vector<bool> failing;
+
+    // The place of a row's outcome in the State order, the same in every language: failing, empty,
+    // unread, ready.
+    int StateRank(unsigned int row) const
+    {
+        // Tested first, since a file that fails has the count of an unread one.
+        if (failing[row])
+            return 0;
+        if (counts[row] == 0)
+            return 1;
+        return counts[row] == kUnknown ? 2 : 3;
+    }
 
     // Rows that compare equal keep the order of the run.
     int Compare(const wxDataViewItem& first, const wxDataViewItem& second, unsigned int column,
@@ -59,7 +72,10 @@
         // still unread counts as -1 and sorts below an empty one with 0.
         if (column == WeighIns)
             order = counts[a] < counts[b] ? -1 : counts[a] > counts[b] ? 1 : 0;
-        else
+        else if (column == State)
+            order = StateRank(a) - StateRank(b);
+        // States of the same outcome are told apart by their words, as the other columns are.
+        if (order == 0 && column != WeighIns)
         {
             wxVariant one;
             wxVariant other;
